The pair rules test checks only eleven combinations of static, kinematic and dynamic colliders, solid or trigger. It always creates the two spheres in the same order and stops after one step. Dynamic triggers, for example, are tried only against a static collider. Please cover every combination, with either sphere created first. Also follow each pair beyond its first report: staying in touch, parting and meeting again, and disabling and re-enabling either side. A combination missing from the table should fail a test, because a rule broken for one untested pairing would otherwise go unnoticed.

The table kPairCases drives PairRulesTest. Each row names two sides, a trigger flag for each, and the report expected from the first step. The test places the two spheres, takes one step, and compares KindsFor with that expectation. The idea is sound, but the coverage is narrower than the rule stated in the comment above the table.

Side has three values and each side can be solid or a trigger, so there are six kinds of collider. Two colliders drawn from six kinds, with order ignored and equal kinds allowed, make 21 combinations. The table has 11 rows, so ten are missing. Among them are a dynamic solid against a static, kinematic or dynamic trigger, and a dynamic trigger against everything except a static solid. Two static solids and two static triggers are also missing, as is a pair of kinematic triggers.

The expectations for the missing rows follow from the stated pattern, which PhysicsWorld documents as well: a trigger pair needs a body on one side, and a collision pair needs a dynamic body. A trigger on either side therefore gives TriggerEnter unless both colliders are static. The two new static rows expect nothing, and the other eight expect TriggerEnter. No new row expects a collision, since the three solid pairs with a dynamic side are already in the table.

Creation order is the second gap. The first sphere is always created before the second, so it presumably always gets the lower slot. The world files static, resting and awake colliders differently, so its code probably reaches a pair by different routes depending on which collider came first. A kind that depended on creation order would pass today. I want every row run both ways, which takes the suite from 11 parameter values to 42.

I could write each row twice with its sides exchanged, but that would double the table and leave the reader to notice that two rows are mirror images. Combining the table with a boolean parameter keeps one row per rule. The parameter then becomes a tuple of PairCase and bool. Runs in the present order keep their row name unchanged, and the others get a suffix, so a failure shows which order broke.

The third gap is time. A single step only ever shows an enter report, so a pair that entered properly and then flickered, or never reported its exit, would pass. I follow each pair through an enter, two stays, an exit, a step with no report and a second enter. The second stay is useful because a kinematic body that did not move comes to rest at the end of a step, so a later step exercises the carrying on of resting touches.

The stay of two solids needs care, because a dynamic sphere is pushed out of what it overlaps. Take DynamicVsStatic: the centers are 0.5 apart and the radii add up to 1.2, so the overlap starts at 0.7. The default contactSlop leaves 0.005 of penetration in place precisely so that a resting contact stays touching. After the first step the centers should be about 1.195 apart, and the next step should report CollisionStay. The present test sees CollisionEnter for this row and ends there.

Parting is done by moving the first sphere 20 units away. In every row that has a body at all, the first side has one, so SetPosition does the job, and only the rows with two static colliders need SetStaticPose. That keeps the helper small and makes the exit come from an ordinary movement. In those static rows the same steps check that moving a collider does not produce a report either.

Coming back must overlap again even for two dynamic spheres, which push each other apart. With equal masses they share roughly 0.695 of movement, so the second ends near x = 0.8475. Putting the first back at x = 0 leaves about 0.85 between the centers, well below 1.2, so the pair enters again. The second sphere therefore does not have to be reset.

Disabling is the other way a contact can end, and it follows a different rule. PhysicsWorld says that a disabled collider stops reporting without an exit, and that it reports a new enter if it is enabled again while still touching. I check this for each side in turn, because the side may be static, resting or awake. For KinematicTriggerVsStatic the sequence is TriggerEnter, nothing, TriggerEnter, and the last two repeat for the static side. I leave SetDetectCollisions out, since the documentation is less explicit about what follows when detection is switched back on.

All of these tests need the same setup, so the world and the two colliders move into the fixture, which has to come after Place because it calls it. Place itself can stay as it is: GetBody gives me the body of a collider, and the null id for a static one. The spheres keep their radius of 0.6 and their present positions, and the ground stays off, so the existing check still examines the same situation.

The stay and exit kinds follow from the enter kind in the row. Two more columns would only repeat that information and could contradict it. Instead, a helper takes the trigger kind and the collision kind for a step, chooses by the row's expectation, and expects an empty list where the row has none. The other helper requires contactEvents itself to be empty, which also catches a stray report.

A complete table can lose its completeness when someone edits it, so I also check the table itself. Each collider kind becomes a number from 0 to 5, each row becomes an ordered pair of two such numbers, and inserting it into a set must succeed. The set must then hold 21 pairs. With the present rows this check would count 11. A duplicated row fails by name, and a removed one fails on the total.

The comments need adjusting in three places: the description at the top mentions a single step, the expected field speaks of the first step's report, and the table should say that it is meant to be complete. The existing check remains in the suite with its exact comparison, now run in both orders. What should be pinned down is therefore the kind for every combination, its independence from creation order, and the sequence of reports until the contact ends, either with an exit or silently.

@@ -1,16 +1,21 @@
 /*
  * Checks which pairs of colliders may touch at all, and as which kind of contact. A table runs
- * combinations of static, kinematic and dynamic colliders, solid or trigger, through a single step
- * of overlapping spheres. The other tests cover colliders sharing a body, ignored layers, layer
+ * every combination of static, kinematic and dynamic colliders, solid or trigger, placed in either
+ * order, through the life of a contact: touching, staying, parting, meeting again, and being
+ * disabled and enabled. The other tests cover colliders sharing a body, ignored layers, layer
  * numbers out of range, and a collider whose layer, trigger flag or body kind changes while it
  * touches others. In those last cases the world must end the old contact and begin the new one in
  * the very next step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "PhysicsTestHelpers.h"
 
@@ -29,9 +34,11 @@
     bool firstTrigger;
     Side second;
     bool secondTrigger;
-    std::optional<ContactKind> expected;  // the first step's report, or none at all
+    std::optional<ContactKind> expected;  // reported when the two begin to touch, or none at all
 };
 
+// Every combination of two colliders has exactly one row; the order of the two sides is left to the
+// tests, which place them both ways.
 // The rows follow one pattern: two static colliders never report, a trigger on either side of any
 // other pair gives a trigger contact, and two solids collide only if at least one of them is
 // dynamic.
@@ -45,15 +52,30 @@
     {"KinematicTriggerVsKinematic", Side::Kinematic, true, Side::Kinematic, false,
      ContactKind::TriggerEnter},
     {"TriggerVsTrigger", Side::Kinematic, true, Side::Static, true, ContactKind::TriggerEnter},
+    {"KinematicTriggerVsKinematicTrigger", Side::Kinematic, true, Side::Kinematic, true,
+     ContactKind::TriggerEnter},
     {"DynamicVsStatic", Side::Dynamic, false, Side::Static, false, ContactKind::CollisionEnter},
+    {"DynamicVsStaticTrigger", Side::Dynamic, false, Side::Static, true, ContactKind::TriggerEnter},
     {"DynamicVsKinematic", Side::Dynamic, false, Side::Kinematic, false,
      ContactKind::CollisionEnter},
+    {"DynamicVsKinematicTrigger", Side::Dynamic, false, Side::Kinematic, true,
+     ContactKind::TriggerEnter},
     {"DynamicVsDynamic", Side::Dynamic, false, Side::Dynamic, false, ContactKind::CollisionEnter},
+    {"DynamicVsDynamicTrigger", Side::Dynamic, false, Side::Dynamic, true,
+     ContactKind::TriggerEnter},
     {"DynamicTriggerVsStatic", Side::Dynamic, true, Side::Static, false, ContactKind::TriggerEnter},
+    {"DynamicTriggerVsStaticTrigger", Side::Dynamic, true, Side::Static, true,
+     ContactKind::TriggerEnter},
+    {"DynamicTriggerVsKinematic", Side::Dynamic, true, Side::Kinematic, false,
+     ContactKind::TriggerEnter},
+    {"DynamicTriggerVsKinematicTrigger", Side::Dynamic, true, Side::Kinematic, true,
+     ContactKind::TriggerEnter},
+    {"DynamicTriggerVsDynamicTrigger", Side::Dynamic, true, Side::Dynamic, true,
+     ContactKind::TriggerEnter},
+    {"StaticSolidVsStaticSolid", Side::Static, false, Side::Static, false, std::nullopt},
     {"StaticTriggerVsStatic", Side::Static, true, Side::Static, false, std::nullopt},
+    {"StaticTriggerVsStaticTrigger", Side::Static, true, Side::Static, true, std::nullopt},
 };
-
-class PairRulesTest : public ::testing::TestWithParam<PairCase> {};
 
 // Makes one sphere of radius 0.6, with a body of its own unless it is static. Two calls therefore
 // never share a body, which would keep the pair from touching.
@@ -65,25 +87,113 @@
     return world.CreateCollider(world.CreateBody(body), shape);
 }
 
+// A world with the two spheres of one row. The flag beside the row says whether the second sphere
+// is created before the first: the rules may not depend on which of them came first.
+class PairRulesTest : public ::testing::TestWithParam<std::tuple<PairCase, bool>> {
+protected:
+    using Kinds = std::vector<ContactKind>;
+    static constexpr Vector3 kFirstAt{0, 5, 0};
+
+    void SetUp() override {
+        // Centers 0.5 apart with radii adding up to 1.2, so the spheres overlap from the start and
+        // one step is enough.
+        const Vector3 secondAt{0.5f, 5, 0};
+        if (std::get<1>(GetParam())) {
+            second_ = Place(world_, row_.second, row_.secondTrigger, secondAt);
+            first_ = Place(world_, row_.first, row_.firstTrigger, kFirstAt);
+        } else {
+            first_ = Place(world_, row_.first, row_.firstTrigger, kFirstAt);
+            second_ = Place(world_, row_.second, row_.secondTrigger, secondAt);
+        }
+    }
+
+    // Takes a step and expects a single report, of the kind that fits the row's contact, or none
+    // if the row's pair never touches.
+    void StepExpecting(ContactKind trigger, ContactKind collision, const char* when) {
+        world_.Step();
+        Kinds expected;
+        if (row_.expected) {
+            expected.push_back(*row_.expected == ContactKind::TriggerEnter ? trigger : collision);
+        }
+        EXPECT_EQ(KindsFor(world_, first_, second_), expected) << when;
+    }
+
+    void StepExpectingNothing(const char* when) {
+        world_.Step();
+        EXPECT_TRUE(world_.contactEvents().empty()) << when;
+    }
+
+    void MoveFirst(Vector3 at) {
+        const BodyId body = world_.GetBody(first_);
+        if (body.isNull()) {
+            world_.SetStaticPose(first_, at);
+        } else {
+            world_.SetPosition(body, at);
+        }
+    }
+
+    const PairCase& row_ = std::get<0>(GetParam());
+    // Without the ground, only the two spheres placed here can meet.
+    PhysicsWorld world_{PhysicsSettings{.groundEnabled = false}};
+    ColliderId first_;
+    ColliderId second_;
+};
+
 TEST_P(PairRulesTest, ReportsOnlyTheAllowedKind) {
-    const PairCase& c = GetParam();
-    // Without the ground, only the two spheres placed here can meet.
-    PhysicsWorld world(PhysicsSettings{.groundEnabled = false});
-    const ColliderId first = Place(world, c.first, c.firstTrigger, {0, 5, 0});
-    // Centers 0.5 apart with radii adding up to 1.2, so the spheres overlap from the start and one
-    // step is enough.
-    const ColliderId second = Place(world, c.second, c.secondTrigger, {0.5f, 5, 0});
-    world.Step();
-    const auto kinds = KindsFor(world, first, second);
-    if (c.expected) {
-        EXPECT_EQ(kinds, std::vector<ContactKind>{*c.expected});
+    world_.Step();
+    const auto kinds = KindsFor(world_, first_, second_);
+    if (row_.expected) {
+        EXPECT_EQ(kinds, Kinds{*row_.expected});
     } else {
         EXPECT_TRUE(kinds.empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, PairRulesTest, ::testing::ValuesIn(kPairCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PairRulesTest, StaysUntilThePairPartsAndBeginsAgain) {
+    StepExpecting(ContactKind::TriggerEnter, ContactKind::CollisionEnter, "overlapping");
+    // Solids pushed apart keep touching: the separation leaves contactSlop of overlap in place.
+    StepExpecting(ContactKind::TriggerStay, ContactKind::CollisionStay, "a step later");
+    StepExpecting(ContactKind::TriggerStay, ContactKind::CollisionStay, "two steps later");
+    MoveFirst({-20, 5, 0});
+    StepExpecting(ContactKind::TriggerExit, ContactKind::CollisionExit, "parted");
+    StepExpectingNothing("apart");
+    // Two dynamic spheres have pushed each other away, but by less than would keep them apart here.
+    MoveFirst(kFirstAt);
+    StepExpecting(ContactKind::TriggerEnter, ContactKind::CollisionEnter, "back");
+}
+
+TEST_P(PairRulesTest, DisablingEitherSideEndsTheContactWithoutAnExit) {
+    StepExpecting(ContactKind::TriggerEnter, ContactKind::CollisionEnter, "overlapping");
+    for (const ColliderId side : {first_, second_}) {
+        world_.SetEnabled(side, false);
+        StepExpectingNothing("disabled");
+        world_.SetEnabled(side, true);
+        StepExpecting(ContactKind::TriggerEnter, ContactKind::CollisionEnter, "enabled again");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairRulesTest,
+                         ::testing::Combine(::testing::ValuesIn(kPairCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "SecondPlacedFirst" : "");
+                         });
+
+// Three sides, each solid or trigger, are six kinds of collider, and those make 21 pairs when the
+// order doesn't count and a kind may meet its own.
+TEST(ContactRulesTest, TheTableHoldsEveryPairOnce) {
+    const auto kindOf = [](Side side, bool trigger) {
+        return static_cast<int>(side) * 2 + (trigger ? 1 : 0);
+    };
+    std::set<std::pair<int, int>> pairs;
+    for (const PairCase& c : kPairCases) {
+        const int first = kindOf(c.first, c.firstTrigger);
+        const int second = kindOf(c.second, c.secondTrigger);
+        EXPECT_TRUE(pairs.emplace(std::min(first, second), std::max(first, second)).second)
+            << c.name;
+    }
+    EXPECT_EQ(pairs.size(), 21u);
+}
 
 // The two spheres are concentric, so they would both report and push if the shared body didn't
 // rule the pair out.
